The round built-in meshes do not quite close. On Sphere, Cylinder and Capsule, the last column of vertices should lie on the first but misses it by a rounding error, and the last facet of Cone misses the first facet in the same way. The poles of Sphere and Capsule are tiny rings instead of single points. Anything that matches vertices by position, such as welding or an edge check, therefore finds an open seam. We want seam and pole positions to coincide exactly, with the vertex order, triangle layout and UVs unchanged.

The round meshes are all built from angles of the form 2 * PI * j / segments. Revolve runs j from 0 to segments inclusive, so column 0 and column segments describe the same place on the circle and are duplicated on purpose, because the seam needs two different u values. The positions are meant to be the same, but both columns go through std::cos and std::sin separately, and the float results do not agree.

The cause is that PI is a float and slightly off. In column 0 the angle is 0 and the sine is exactly 0. In column 24 of a 24-segment sweep the angle is the float nearest to 2 * PI, and its sine is about 1.7e-7. For a wall of radius 0.5 the first column therefore has z = 0 while the seam column has z of about 8.7e-8, although x is 0.5 in both. The normals of the two columns differ by the same kind of error.

MakeCone has the same fault in another form. Each facet computes a0 from i and a1 from i + 1, so the second rim point of facet 19 uses the full turn and lands at z of about 8.7e-8, while the first rim point of facet 0 is at z = 0. Disc already avoids this for its own rim: its last step reuses the first vertex, and the comment there says that this closes the fan without a rounding gap. So the caps are closed, but the sides standing on them are not.

The poles have a related problem. MakeSphere starts its profile at t = -PI / 2, where the float cosine is about -4.4e-8 rather than 0. The radius becomes about -2.2e-8, so the ring that should be one point is a minute circle, and the negative sign even puts each vertex on the far side of the axis from its column. The same happens at the north pole and at both ends of the capsule.

None of this is visible on screen, because the errors are far below a pixel. It matters to code that compares positions. The engine shares these meshes between renderers and colliders, and anything that welds vertices or pairs edges by exact position would see a sphere with a slit from pole to pole. A tolerance in every such consumer would hide the problem, but the generator knows exactly which points coincide, so it is the right place to say so.

For the seam I want one function that returns the cosine and sine of every column of a full turn and makes the last entry a copy of the first. Disc, Revolve and MakeCone then read from FullTurn instead of each evaluating the angle. Copying the entry is better than wrapping the angle in each loop, because three copies of the wrap rule could drift apart again. It also means that a cap and the wall above it take their directions from the same calculation.

I considered letting the triangles of the last cell refer back to column 0, as Disc does with its rim. That works for a disc because its UVs come from the direction itself, so the first and the last rim point agree. In Revolve, u is j / segments, and sharing column 0 would make the last cell run from u = 23/24 back to 0 and squeeze the whole texture into it. The duplicated column has to stay, and only its position and normal should equal those of the first.

For the poles the profile itself has to say that a point is on the axis. Testing the cosine against a small epsilon would work today, but it guesses at something the makers know: the sphere has poles at i == 0 and i == rings, the lower half of the capsule at i == 0 and the upper half at i == cap. BallPoint takes that as an argument and uses a cosine of 0 there. The sine needs no such care, since the float sine at these two latitudes already rounds to -1 and 1.

A radius of 0 is not quite enough in Revolve. Multiplying it by a negative cosine gives -0.0f, which compares equal to 0.0f but has a different bit pattern, so a consumer that hashes vertex bytes would still see separate points. For a ring with radius 0 I therefore write the position as (0, y, 0) directly. The normal is still computed from the profile's normal parts, so a future profile that ends in a sharp tip on the axis keeps its sloping normals.

Take the sphere's south pole as an example. At present column 0 is at x of about -2.2e-8 and column 12 at x of about +2.2e-8, both with y = -0.5. Afterwards all 25 columns of that ring are exactly (0, -0.5, 0). On the sphere's equator, column 24 is now at (0.5, 0, 8.7e-8), and afterwards it is (0.5, 0, 0), the same as column 0.

The other vertices should not move. FullTurn evaluates the same angle expression for the columns before the last, and BallPoint the same sine and cosine for the latitudes between the poles. I pass the latitude in rather than deriving it from a common step count, because the upper half of the capsule computes t from 0 upwards, and another formula could change the last bits of rings that are fine.

The number of vertices, their order and their UVs stay the same. The index layout should stay the same as well. In each cell that touches a pole, one of the two triangles has two corners on the pole ring, and the comment in MakeSphere says that Tri drops it. With the corners exactly equal its area is zero, so it is still dropped, and the remaining triangle moves by about 2e-8 at one corner, which is far too little to change its winding.

FullTurn copies its first entry, so it needs at least one segment. The makers pass 20 and 24, and a circle with fewer than three segments encloses no area anyway, so I state the requirement in the comment and add no runtime check. The table is a small vector per call. As the meshes are described as made once and shared, that cost should not matter.

A test should compare with exact equality, not a tolerance. For Sphere, Cylinder and Capsule, the first and last vertex of each swept row must have equal positions and normals and u values of 0 and 1. The first and last rows of Sphere must each hold a single position, at y = -0.5 and y = 0.5, and those of Capsule at y = -1 and y = 1. For Cone, the second rim point of the last facet must equal the first rim point of the first. A more general test could merge equal positions and check that every edge belongs to exactly two triangles, which covers walls and caps together.

@@ -3,7 +3,9 @@
  * lookup first tries a cache, then a name table of maker functions; the maker's vertex data
  * becomes a mesh that is cached under its name. The makers append to a local builder, either face
  * by face with flat normals or by sweeping a profile around the Y axis. Since the builder settles
- * the winding from the wanted normal, makers may list corners in either direction.
+ * the winding from the wanted normal, makers may list corners in either direction. Points of a
+ * round shape that coincide get exactly equal positions: a full turn ends on a copy of its first
+ * column, and the ring at a pole is a single point.
  */
 #include "engine/render/Primitives.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+/// Cosine (x) and sine (y) of the column angles of a full turn: segments + 1 entries, of which the
+/// last is a copy of the first. Computing the last one would leave a gap at the seam, since the
+/// float sine of 2 * PI is about 1.7e-7 instead of 0. Needs at least one segment.
+std::vector<glm::vec2> FullTurn(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
 
 /// Collects vertices and triangles; each triangle is wound so that its face normal points to
 /// the side given by `outward`, which keeps the winding rule in one place.
@@ -69,13 +85,16 @@
     void Disc(float y, float radius, int segments, float ny) {
         glm::vec3 n(0, ny, 0);
         uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+        // The same directions as the sides of the cylinder and the cone use, so that the rim meets
+        // their lower or upper edge point for point.
+        const std::vector<glm::vec2> circle = FullTurn(segments);
         uint32_t first = 0, prev = 0;
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-            glm::vec3 p(std::cos(a) * radius, y, std::sin(a) * radius);
-            // The last step reuses the first rim vertex, so the fan closes without a rounding gap:
-            // 24 segments give 24 triangles from 25 vertices, centre included.
-            uint32_t v = i == segments ? first : Vertex(p, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+            const glm::vec2& dir = circle[i];
+            glm::vec3 p(dir.x * radius, y, dir.y * radius);
+            // The last step reuses the first rim vertex, as the UVs agree there too: 24 segments
+            // give 24 triangles from 25 vertices, centre included.
+            uint32_t v = i == segments ? first : Vertex(p, n, {0.5f + dir.x * 0.5f, 0.5f + dir.y * 0.5f});
             if (i == 0) first = v;
             if (i > 0) Tri(centre, prev, v, n);
             prev = v;
@@ -104,22 +123,39 @@
 }
 
 /// Rings of a surface of revolution: profile points (radius, y, normal radial part, normal y).
+/// A radius of exactly 0 marks a point on the axis, whose whole ring is the one point (0, y, 0).
 struct ProfilePoint {
     float r, y, nr, ny;
 };
+
+/// Profile point at latitude `t` (radians, 0 at the equator) of a ball of diameter 1 whose centre
+/// is at height `centreY`. `pole` tells that t is -PI / 2 or PI / 2. The float cosine is about
+/// -4.4e-8 there, which would give a tiny ring on the wrong side of the axis, so 0 is used instead;
+/// the sine comes out as -1 or 1 by itself.
+ProfilePoint BallPoint(float centreY, float t, bool pole) {
+    const float c = pole ? 0.0f : std::cos(t);
+    const float s = std::sin(t);
+    return {0.5f * c, centreY + 0.5f * s, c, s};
+}
 
 // Appends to whatever the builder holds. The profile needs at least two points, because v divides
 // by the point count minus one, and a point's two normal parts must not both be zero.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     const uint32_t base = static_cast<uint32_t>(b.d.vertices.size());
-    const int cols = segments + 1; // seam column duplicated for UVs
+    // The seam column is duplicated for the UVs: it has the positions and normals of the first
+    // column and differs from it only in u, which is 1 instead of 0.
+    const int cols = segments + 1;
+    const std::vector<glm::vec2> circle = FullTurn(segments);
     for (size_t i = 0; i < profile.size(); ++i)
         for (int j = 0; j <= segments; ++j) {
-            float a = 2 * PI * static_cast<float>(j) / static_cast<float>(segments);
-            float c = std::cos(a), s = std::sin(a);
+            const float c = circle[j].x, s = circle[j].y;
             const ProfilePoint& p = profile[i];
             glm::vec3 n = glm::normalize(glm::vec3(c * p.nr, p.ny, s * p.nr));
-            b.Vertex({c * p.r, p.y, s * p.r}, n,
+            glm::vec3 pos(c * p.r, p.y, s * p.r);
+            // A negative c or s times 0 is -0, which equals 0 but has other bits. Writing the point
+            // out makes the ring identical for code that compares or hashes the bytes as well.
+            if (p.r == 0.0f) pos = glm::vec3(0.0f, p.y, 0.0f);
+            b.Vertex(pos, n,
                      {static_cast<float>(j) / static_cast<float>(segments),
                       static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
         }
@@ -139,11 +175,11 @@
     std::vector<ProfilePoint> prof;
     const int rings = 16;
     for (int i = 0; i <= rings; ++i) {
-        // Runs from the south pole to the north pole. At both ends the radius is practically zero,
-        // so a whole ring falls on one point and Tri drops one of the two triangles in each cell
-        // there.
+        // Runs from the south pole to the north pole. At both ends the radius is exactly zero, so
+        // the whole ring is one point and Tri drops one of the two triangles in each cell there.
+        // The ring still has a vertex per column, because each column has its own u.
         float t = -PI / 2 + PI * static_cast<float>(i) / rings;
-        prof.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), std::cos(t), std::sin(t)});
+        prof.push_back(BallPoint(0.0f, t, i == 0 || i == rings));
     }
     Revolve(b, prof, 24);
     return b.d;
@@ -165,14 +201,14 @@
     const int cap = 8;
     for (int i = 0; i <= cap; ++i) { // lower hemisphere, centre y = -0.5
         float t = -PI / 2 + (PI / 2) * static_cast<float>(i) / cap;
-        prof.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
+        prof.push_back(BallPoint(-0.5f, t, i == 0));
     }
     // Starting again at t = 0 repeats the equator one unit higher; the band Revolve puts between
     // the two equators is the straight wall. As v follows the point index, that wall covers 1/17
     // of it.
     for (int i = 0; i <= cap; ++i) { // upper hemisphere, centre y = +0.5
         float t = (PI / 2) * static_cast<float>(i) / cap;
-        prof.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
+        prof.push_back(BallPoint(0.5f, t, i == cap));
     }
     Revolve(b, prof, 24);
     return b.d;
@@ -182,10 +218,13 @@
     Builder b;
     const int seg = 20;
     const glm::vec3 apex(0, 0.5f, 0);
+    // Neighbouring facets read their common rim point from the same entry, and the last facet ends
+    // on the copy of the first entry, so the side closes exactly.
+    const std::vector<glm::vec2> circle = FullTurn(seg);
     for (int i = 0; i < seg; ++i) {
-        float a0 = 2 * PI * static_cast<float>(i) / seg, a1 = 2 * PI * static_cast<float>(i + 1) / seg;
-        glm::vec3 p0(std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f),
-            p1(std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f);
+        const glm::vec2& d0 = circle[i];
+        const glm::vec2& d1 = circle[i + 1];
+        glm::vec3 p0(d0.x * 0.5f, -0.5f, d0.y * 0.5f), p1(d1.x * 0.5f, -0.5f, d1.y * 0.5f);
         glm::vec3 mid = (p0 + p1) * 0.5f;
         // Each side is a separate facet with its own three vertices, so the cone looks faceted
         // rather than smooth. The 0.25 tilts the hint upwards, close to the true slope.
